The wine tests follow a kiosk only until its first Ctrl+C. They show that the database is whole afterwards, but no test starts the Windows agent again over that database. A kiosk switched off during an event and brought back with the network down is therefore untested.

Cover that case: a paired agent that has checked someone in is stopped, loses its cloud and starts again. It must keep the earlier check-in, not print that badge again, and check in and print another participant. Hold the existing clean-stop tests to the same shutdown and database checks.

The first test takes the agent through one life. It starts the agent, pairs it with the fake cloud, checks in QR-000002, sees the badge on the fake printer, sends SIGINT and inspects the database file. Those last queries are made by Linux's SQLite, so they prove that the file is sound, with `checked_in` at 1 and the print job at `DONE`. They do not prove that the Windows agent can open that file again and carry on from it.

That gap matters because the restart is the reason for caring about the database at all. An agent could pass every check in that test and still demand a new pairing at its next start, or send the finished badge to the printer a second time. The present lines would notice neither, since nothing runs after the queries.

I want the second start to happen without the cloud. This is the harder case for a kiosk, and it also makes the test more definite. If the fake cloud stayed up, a synchronisation during the second run could probably rewrite participant rows, and I could not tell whether the local check-in survived by itself or was restored from outside. With the cloud gone, whatever the second run knows comes from the database.

To end the cloud halfway through the test, I hold `CloudProgram` in a `std::optional` and reset it between the two runs. `CloudProgram` owns a `Child`, which kills and reaps its process on destruction, so the reset is enough. An inner scope would do the same, but the database path, the printer and the first agent would then have to be arranged around it. The optional keeps the test in the order in which things happen.

I considered extending the existing test instead of adding another. That would save one start under wine, which is not cheap. But that test is already about pairing, printing and a clean end, and a failure after a restart would be reported under a name that says nothing about restarting. A separate test with its outputs under `before` and `after` tells the reader which run went wrong.

Two tests now need the same command line, so the start moves into the fixture as `StartKiosk`. It keeps the arguments of the present call: the port, the database as a wine path, `-no-browser`, a `-central` on a free port that nothing should be listening on, and the printer's target. The restarted agent gets that kind of `-central` too, so the start arguments do not hand it a working cloud by accident.

The wait for `/health` becomes `Answers`, and it improves in one respect. Suppose that the agent exits right after starting because it cannot open its database. The present lambda sees a status other than 200 on each poll and goes on until `kStartLimit`, which is 180 seconds, before the test fails. The new predicate also becomes true when `agent.Running()` is false, so the wait ends at the next poll, and the final `agent.Running()` turns the result into false. An agent that answers 200 passes as it does now.

The end of a run is also written twice today, and the two versions differ. The first test checks the exit status, both farewell lines in the log, the `-wal` file and the integrity check. The test with accented folders checks only the exit status and the integrity check. I put the signal, the exit status and the farewell lines in `EndWithCtrlC`, and the two database checks in `ExpectClosedWhole`, and use both wherever a test stops its agent for the last time.

For the accented folder this is a real gain. Take a run that ends with 0 but leaves frames in `quillora_agent.db-wal` under `Ação`. SQLite would probably read the file together with its log and answer `ok`, so the present lines pass. The new lines fail, because the `-wal` file exists and its size is not 0. It is the same agent and the same signal as in the first test, so I expect the stricter checks to hold there as well.

`EndWithCtrlC` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a database which a hung agent still has open. The check that the key is absent from the log stays in the first test, because the accented test uses another key and a shared helper would have to be told which one to look for.

The participant for the second run needs some care. I could write another code by hand, but that would rest on how the fake cloud numbers its participants and on none of them arriving already checked in. I ask the database instead for the lowest `qr_code` whose `checked_in` is 0. With three participants and QR-000002 taken, that is probably QR-000001, and the test stays right if it is another one. An empty answer stops the test with an assertion before the second start.

For the same reason I do not assert the name on the second badge. The first badge is known to hold `Participante 2 Silva`. About the second I require that it is a label, so it contains `^XA`, and that it does not carry that first name. Together with a total of exactly two jobs, counted after the second agent has ended, this catches a reprint whether it arrives before or after the new badge. Under the present lines the printer is examined only for job 0, so a reprint at the next start has nowhere to show.

The second run takes a fresh port. Connections from the first run may leave the old port unavailable for a while, depending on how the agent binds it under wine, and that is not what this test is about. The database path, the key and the printer stay the same, and those are the things a restarted kiosk keeps.

At the end the database must say that both participants are checked in and that no print job has a status other than `DONE`. I count the unfinished jobs and not the finished ones, because an agent may have reasons of its own to clear old finished jobs, and that would be no fault here. The first test already expects `DONE` after a Ctrl+C that follows the arrival of the badge, so the second run asks for nothing new about timing. The comment at the top of the file gains the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // quillora-agent.exe under wine, driven from Linux: a participant that the fake cloud supplies is
 // checked in through the agent's API and its badge reaches the fake TCP printer; a console Ctrl+C
-// ends the agent with exit 0 and a checkpointed, whole database; the modes that need a facility the
+// ends the agent with exit 0 and a checkpointed, whole database, and the agent started again over
+// that database goes on checking in and printing without the cloud; the modes that need a facility the
 // Windows build lacks refuse, naming it, and so does the service mode started by hand; the USB
 // modes find no printer (wine has no USB devices) and end.
 // (The variables it is started with: wine_rig.h.)
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,46 @@
     return Wine(agent_, args, name,
                 {{"ProgramData", WinePath(dir_ / "ProgramData")}, {"QUILLORA_DISCOVERY", "off"}, {"AGENT_KEY", kKey}});
   }
+
+  // The agent as a kiosk runs it: over `db` on `port`, its badges to `printer`. Its -central is a
+  // place where nothing listens, so the only cloud it can reach is the one it is paired with.
+  testsupport::Child StartKiosk(int port, const std::string& db, const fakes::FakePrinter& printer,
+                                const std::string& name) {
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+    return Start({"-port", std::to_string(port), "-db", WinePath(db), "-no-browser", "-central", nowhere, "-printer",
+                  printer.Target()},
+                 name);
+  }
+
+  // A console Ctrl+C (wine hands the process's SIGINT to its console control handlers) ends the
+  // agent in time, with exit 0 and its farewell in the log.
+  void EndWithCtrlC(testsupport::Child& agent, const std::string& name) {
+    agent.Signal(SIGINT);
+    auto status = agent.Wait(kStopLimit);
+    ASSERT_TRUE(status.has_value()) << "o agente não parou a tempo\n" << Output(name);
+    const std::string log = Output(name);
+    EXPECT_EQ(*status, 0) << log;
+    EXPECT_NE(log.find("🛑 Encerrando o agente graciosamente..."), std::string::npos) << log;
+    EXPECT_NE(log.find("👋 Agente encerrado."), std::string::npos) << log;
+  }
+
+  // Checkpointed at close (no log frames left) and whole, as Linux's SQLite reads it.
+  void ExpectClosedWhole(const std::string& db, const std::string& name) {
+    const std::string wal = db + "-wal";
+    EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0) << Output(name);
+    EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << Output(name);
+  }
 };
 
 Reply Call(int port, const std::string& method, const std::string& path, const json& body = nullptr) {
   return CallAgent(port, kKey, method, path, method == "GET" ? "" : body.dump(), 2, 60);
+}
+
+// The agent on `port` answers /health within the start limit; an agent that ended fails at once.
+bool Answers(testsupport::Child& agent, int port) {
+  return testsupport::WaitFor([&] { return !agent.Running() || Call(port, "GET", "/health").status == 200; },
+                              kStartLimit, 200ms) &&
+         agent.Running();
 }
 
 TEST_F(WineAgent, ChecksInAParticipantOfTheCloudPrintsItsBadgeAndEndsCleanlyOnCtrlC) {
@@ -52,13 +90,9 @@
   fakes::FakePrinter printer(po);
   const std::string db = dir_ / "data/quillora_agent.db";
   const int port = testsupport::FreePort();
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
-
-  testsupport::Child agent = Start({"-port", std::to_string(port), "-db", WinePath(db), "-no-browser", "-central",
-                                    nowhere, "-printer", printer.Target()},
-                                   "agent");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Call(port, "GET", "/health").status == 200; }, kStartLimit, 200ms))
-      << Output("agent");
+
+  testsupport::Child agent = StartKiosk(port, db, printer, "agent");
+  ASSERT_TRUE(Answers(agent, port)) << Output("agent");
 
   Reply paired = Call(port, "POST", "/api/v1/pair", {{"pairing_code", kCode}, {"cloud_url", cloud.URL()}});
   ASSERT_EQ(paired.status, 200) << paired.body << Output("agent");
@@ -71,22 +105,62 @@
   EXPECT_NE(badge.find("^XA"), std::string::npos) << badge;
   EXPECT_NE(badge.find("Participante 2 Silva"), std::string::npos) << badge;
 
-  // A console Ctrl+C: wine hands the process's SIGINT to its console control handlers.
-  agent.Signal(SIGINT);
-  auto status = agent.Wait(kStopLimit);
-  ASSERT_TRUE(status.has_value()) << "o agente não parou a tempo\n" << Output("agent");
-  EXPECT_EQ(*status, 0) << Output("agent");
-  const std::string log = Output("agent");
-  EXPECT_NE(log.find("🛑 Encerrando o agente graciosamente..."), std::string::npos) << log;
-  EXPECT_NE(log.find("👋 Agente encerrado."), std::string::npos) << log;
-  EXPECT_EQ(log.find(kKey), std::string::npos) << "a chave apareceu no log";
-
-  // Checkpointed at close (no log frames left) and whole, as Linux's SQLite reads it.
-  const std::string wal = db + "-wal";
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
-  EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
+  ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(agent, "agent"));
+  EXPECT_EQ(Output("agent").find(kKey), std::string::npos) << "a chave apareceu no log";
+  ExpectClosedWhole(db, "agent");
   EXPECT_EQ(QueryText(db, "SELECT checked_in FROM offline_participants WHERE qr_code='QR-000002'"), "1");
   EXPECT_EQ(QueryText(db, "SELECT status FROM print_jobs LIMIT 1"), "DONE");
+}
+
+// A kiosk turned off during the event comes back with the network down. Over the database that the
+// first run left, with no new pairing and no cloud, the agent keeps the check-in it had made, does
+// not print that badge again, and checks in another participant and prints the badge.
+TEST_F(WineAgent, GoesOnWithoutTheCloudAfterARestart) {
+  std::optional<CloudProgram> cloud(
+      std::in_place, dir_,
+      std::vector<std::string>{"-pairing-code", kCode, "-event-id", "ev-win", "-participants", "3"});
+  ASSERT_FALSE(cloud->URL().empty());
+  fakes::FakePrinter::Options po;
+  po.lifetime = 600s;
+  fakes::FakePrinter printer(po);
+  const std::string db = dir_ / "data/quillora_agent.db";
+
+  const int port = testsupport::FreePort();
+  testsupport::Child agent = StartKiosk(port, db, printer, "before");
+  ASSERT_TRUE(Answers(agent, port)) << Output("before");
+  Reply paired = Call(port, "POST", "/api/v1/pair", {{"pairing_code", kCode}, {"cloud_url", cloud->URL()}});
+  ASSERT_EQ(paired.status, 200) << paired.body << Output("before");
+  Reply first = Call(port, "POST", "/api/v1/checkin", {{"code", "QR-000002"}});
+  ASSERT_EQ(first.status, 200) << first.body << Output("before");
+  ASSERT_TRUE(printer.WaitForJobs(1, 60s)) << Output("before");
+  ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(agent, "before"));
+  cloud.reset();
+
+  // Someone the first run did not check in.
+  const std::string next =
+      QueryText(db, "SELECT qr_code FROM offline_participants WHERE checked_in=0 ORDER BY qr_code LIMIT 1");
+  ASSERT_FALSE(next.empty());
+
+  const int newPort = testsupport::FreePort();
+  testsupport::Child restarted = StartKiosk(newPort, db, printer, "after");
+  ASSERT_TRUE(Answers(restarted, newPort)) << Output("after");
+  Reply second = Call(newPort, "POST", "/api/v1/checkin", {{"code", next}});
+  ASSERT_EQ(second.status, 200) << second.body << Output("after");
+  ASSERT_TRUE(printer.WaitForJobs(2, 60s)) << Output("after");
+  ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(restarted, "after"));
+
+  // One badge for each of the two, counted once nothing can print any more.
+  const auto jobs = printer.Jobs();
+  ASSERT_EQ(jobs.size(), 2u) << Output("after");
+  EXPECT_NE(jobs[0].bytes.find("Participante 2 Silva"), std::string::npos) << jobs[0].bytes;
+  EXPECT_NE(jobs[1].bytes.find("^XA"), std::string::npos) << jobs[1].bytes;
+  EXPECT_EQ(jobs[1].bytes.find("Participante 2 Silva"), std::string::npos) << jobs[1].bytes;
+
+  ExpectClosedWhole(db, "after");
+  for (const std::string& code : {std::string("QR-000002"), next}) {
+    EXPECT_EQ(QueryText(db, "SELECT checked_in FROM offline_participants WHERE qr_code='" + code + "'"), "1") << code;
+  }
+  EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM print_jobs WHERE status<>'DONE'"), "0") << Output("after");
 }
 
 // Paths with letters outside ASCII reach the system whole. The program in a folder named "João"
@@ -113,11 +187,8 @@
   }, kStartLimit, 200ms));
   ASSERT_TRUE(agent.Running()) << Output("accents");
   ASSERT_EQ(CallAgent(port, key, "GET", "/api/v1/status", "", 2, 60).status, 200) << Output("accents");
-  agent.Signal(SIGINT);
-  auto status = agent.Wait(kStopLimit);
-  ASSERT_TRUE(status.has_value()) << Output("accents");
-  EXPECT_EQ(*status, 0) << Output("accents");
-  EXPECT_EQ(QueryText((home / "Ação" / "quillora_agent.db").string(), "PRAGMA integrity_check"), "ok") << Output("accents");
+  ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(agent, "accents"));
+  ExpectClosedWhole((home / "Ação" / "quillora_agent.db").string(), "accents");
   // Nothing was made under a name read in another code page ("JoÃ£o").
   for (const fs::path& folder : {fs::path(dir_.path()), home}) {
     for (const auto& e : fs::directory_iterator(folder)) {
